On Win32, ErrorText falls back to its own wording for only one code, WSAEWOULDBLOCK, when the system's message table has no text. Other Winsock codes that the socket layer names, such as an address in use or an unknown host, then come back as "no text". Those codes should yield a readable English sentence too. Text the system does supply must stay as it is.

ErrorText asks win32::ErrorMessage for the text of a positive code and uses an empty string for anything else. If the string is empty and the code is WSAEWOULDBLOCK, it substitutes a fixed sentence, because Wine's table lacks Windows' text for it. The function then returns whether strText has content. So the code already accepts that the system table can have holes, but it covers exactly one of them. For any other code with an empty table entry, the caller gets false and an empty string.

That matters because the text goes into messages people read: NetSocketException fills its string from sys::ErrorText and keeps the result as bFound. A failed bind or an unresolvable host is where a sentence helps more than a bare number. I do not know which of these entries a given Wine version lacks, and that would have to be checked there. The fallback is harmless where the entry exists, since it is consulted only after the lookup comes back empty.

I want the sentences in one helper in the unnamed namespace, FallbackText, which switches on the code and returns a std::string. Chaining more conditions inside ErrorText would work, but it would bury the lookup under a list of literals. The helper covers the codes the socket layer raises or tells apart by name, plus WSAEFAULT, which Socket.h declares for callers next to WSAEWOULDBLOCK. I am not trying to reproduce the whole Winsock table, because a long copy would be hard to keep honest. The wording follows Windows' own, so a log should read much the same on either system, and the WSAEWOULDBLOCK sentence stays character for character.

Take WSAEADDRINUSE, 10048, with an empty table entry. At present strText stays empty and the result is false. With the helper, strText becomes "Only one usage of each socket address (protocol/network address/port) is normally permitted." and the result is true. For 10035 with an empty entry, both give the same sentence and true. A code outside the switch, such as 10054, still gives false when the table has nothing, and so do zero and negative codes, because the default case returns an empty string. When the system has a text, the condition on strText.empty() leaves it alone.

Nothing else has to change: the signature is the same, and the contract in Socket.h, false with empty text when there is none, still holds. The difference a caller can notice is that some codes which gave false now give true with a sentence. A test should check that each code in the switch yields true and non-empty text, without comparing exact wording, because the system's text takes precedence and may be localised. It should also pin that 0 and a negative code still return false with an empty string.

@@ -36,6 +36,38 @@
     return s;
 }
 
+// Windows' wording for the codes this layer raises, tells apart or declares for its callers, for
+// a system whose message table lacks them (Wine's does for some); empty for any other code.
+std::string FallbackText(int nError)
+{
+    switch (nError) {
+    case WSAEWOULDBLOCK:  // raised for every write that times out
+        return "A non-blocking socket operation could not be completed immediately.";
+    case WSAEFAULT:
+        return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case WSAEINVAL:
+        return "An invalid argument was supplied.";
+    case WSAEMFILE:
+        return "Too many open sockets.";
+    case WSAENOBUFS:
+        return "The system lacked sufficient buffer space or a queue was full.";
+    case WSAENOTSOCK:
+        return "An operation was attempted on something that is not a socket.";
+    case WSAENOPROTOOPT:
+        return "An unknown, invalid, or unsupported socket option or level was specified.";
+    case WSAEAFNOSUPPORT:
+        return "An address incompatible with the requested protocol was used.";
+    case WSAEADDRINUSE:
+        return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case WSAEADDRNOTAVAIL:
+        return "The requested address is not valid in its context.";
+    case WSAHOST_NOT_FOUND:
+        return "No such host is known.";
+    default:
+        return {};
+    }
+}
+
 // A send or receive that must not block on a socket that may be in blocking mode: Winsock has no
 // per-call flag for it, so the socket's readiness is asked first.
 bool WouldBlock(SOCKET s, bool bWrite)
@@ -238,9 +270,8 @@
 {
     // Winsock's, the resolver's and the system's codes share one message table.
     strText = nError > 0 ? win32::ErrorMessage(static_cast<DWORD>(nError)) : std::string();
-    if (strText.empty() && nError == WSAEWOULDBLOCK) {
-        // The layer raises it for every write that times out; Wine's table lacks Windows' text.
-        strText = "A non-blocking socket operation could not be completed immediately.";
+    if (strText.empty()) {
+        strText = FallbackText(nError);
     }
     return !strText.empty();
 }
